The tunnel stand-in can be scripted to write arbitrary standard error output only at the very beginning, before its own start lines. A test therefore cannot have the helper warn or fail in its log while the tunnel is running, or write a last error just before it ends. Let the script's "tun2proxy" object take a "stderr_later" list whose entries are written a given time after the start, as verbatim text, raw bytes or a freshly stamped log line. A malformed entry should end the run with exit code 3 and a message. Scripts without the list must behave as before.

The script gives a test one way to put its own words on standard error, the "stderr" list, and the description at the top says that it is written first, before the two start lines. After that, the only scripted events in a running stand-in are the device coming up and the session line. Both are fixed in content, so a test can move them in time but cannot choose what they say.

That leaves out an ordinary situation for a tunnel helper: it starts well, runs for a while, and then logs a warning or an error, perhaps just before it dies. A test that wants to know how the program treats such output has to place it at the start, where it arrives before the device is up. That is a different case, because the program is probably still waiting for the tunnel at that point.

The cause lies in how the steps are modelled. `Step` holds a time and a `bool session`, with the comment that anything else is the device. There is no room for a third kind of step or for any content. The vector also relies on being filled in the right order: the device is pushed first, and the session time is raised to at least `device_at` with `std::max`.

I want a separate "stderr_later" key instead of extending the entries of "stderr". Entries there are a plain text or an object with "hex", and their position before the start lines is part of their documented meaning. If some of them carried a time, the list would no longer describe one moment, and its "written first" promise would be false for part of it. A second key keeps the old one exactly as it is.

Each entry has "after_ms" and exactly one of "text", "hex" and "log". The first two go out byte for byte through `write_stderr`, so a test can write half a line or invalid UTF-8 in the middle of a run. The third goes through `log_line`. This form matters because a script is written before the run and cannot know the time stamp, whereas `log_line` takes the time when the line is written. The level defaults to "INFO" and the target to "tun2proxy", and a short level is padded to five characters so that the brackets look like those of the other log lines.

An alternative is a background thread that writes the late lines by the clock. I reject it because the comment above the steps says that the order comes from the script and not from the clock, so that a busy machine does not swallow a step scripted before the end. A second thread would lose that guarantee, and its output could interleave with the session line or the closing lines. Keeping everything in the one step loop preserves the guarantee without any locking.

So `Step` gets a kind with three values and a pointer to the late output it writes, which is null for the other two kinds. Building the list moves out of `main` into `scripted_steps`, because it now has three sources and a sort, and `main` should only carry the steps out. The pointers refer to the vector that `main` holds in `late`, which lives until the program ends, so they stay valid throughout the loop.

The sort has to be stable. The device and the session can have the same time, since the session time is raised to the device time, and the device must still come first. The device is pushed before the session and the late output last, so a stable sort by time gives a fixed order for ties: device, session, then late entries in script order. Without late entries the list is already in order, and the sort leaves it as it is today.

Take a script with "ready_after_ms" 150, "session_after_ms" 100 and a late "text" entry at 120. Today the steps are the device at 150 and the session, raised from 100, also at 150, while the late entry has no effect at all. With the new lines the order is the text at 120, then the device at 150, then the session at 150. Had I only appended the late entry without sorting, it would have been written after both, some 30 ms too late.

The other case I care about is the last words before a crash. With "exit_after_ms" 300 and a "log" entry at 200 with level "ERROR", the present code brings the device up at 0 and ends at 300 without the error. The new code brings the device up, writes a line of the form "[time ERROR tun2proxy] text" at 200, and ends at 300. Because `ends_first` uses a strict comparison, an entry at exactly 300 is still written before the exit, while one at 301 is not written.

The gentle stop needs no new rule. `sleep_unless_stopped` returns false when a stop arrives during a wait and `honour_stop` is set, and the loop then returns `stopping()`, so entries not yet due are dropped. When the script ignores the stop, the entries carry on. One consequence deserves a mention in the description: "exit_when_file" is checked only after the scripted steps, and late entries are now among those steps. A long list therefore delays that check.

A faulty entry should not pass silently. If a mistyped entry were skipped, the test would wait for output that never comes and fail somewhere far from the cause. I therefore refuse an entry that is not an object, lacks a non-negative whole "after_ms", has a non-string where a string belongs, gives none or several of the three forms, or carries hex that `from_hex` rejects. The message gives the entry's position and its JSON.

Exit code 3 already stands for a script that cannot be read, so I use it here too and widen its description. The check comes straight after the script is loaded and before the runs file is touched, just as an unreadable script returns 3 before any run is recorded. The lenient handling of the existing "stderr" list is a separate matter, and I leave it alone, since an existing test may rest on it.

Tests should pin down the tie between device, session and late output, an entry at the same millisecond as the exit, and an entry beyond it. They should also cover all three forms, including bytes that are not valid UTF-8, and one malformed entry that ends with code 3 and leaves no line in the runs file. A script without the new key should give the same sequence as today. I would check order and content rather than exact times, because the waits sleep in small slices and a busy machine can stretch them.

@@ -11,6 +11,16 @@
 // environment variable TESSAL_STANDIN_SCRIPT, from its object "tun2proxy":
 //   "stderr": [text | {"hex": "..."}]  written first (before tun2proxy's two
 //                                      start lines), verbatim, in order
+//   "stderr_later": [{"after_ms": N, ...}]  written N ms after the start; each
+//                                      entry also holds exactly one of
+//                                        "text": "..."  written verbatim
+//                                        "hex": "..."   bytes, verbatim
+//                                        "log": "..."   a line of tun2proxy's
+//                                      log, stamped when written, with "level"
+//                                      (default "INFO") and "target" (default
+//                                      "tun2proxy"). At the same time the device
+//                                      and the session come first. Entries due
+//                                      after the end are not written
 //   "device_file": PATH                once the device is up, PATH holds the
 //                                      stand-in's pid; removed when it ends
 //   "ready": false                     the device never comes up (a session
@@ -24,14 +34,15 @@
 //                                      number is counted in "runs_file")
 //   "exit_after_ms": N                 end on its own N ms after the start ...
 //   "exit_when_file": PATH             end on its own once PATH exists (checked
-//                                      after its scripted steps) ...
+//                                      after its scripted steps, those of
+//                                      "stderr_later" included) ...
 //   "exit_code": C                     ... with exit code C (default 1)
 //   "ignore_stop": true                carry on after the gentle stop
 //   "stop_exit_code": C                exit code after the gentle stop (default 0)
 //   "stdout_bytes": N                  write N bytes to standard output first
 //   "runs_file": PATH                  append one line {"pid":..,"args":[..]} per run
 // Exit code 2: the command line is not the one tun2proxy is started with;
-// 3: the script cannot be read.
+// 3: the script cannot be read, or its "stderr_later" is malformed.
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +107,74 @@
     out += static_cast<char>(value);
   }
   return out;
+}
+
+// One entry of the script's "stderr_later".
+struct LateOutput {
+  std::chrono::milliseconds after{0};
+  std::string text;
+  bool log = false;  // `text` is a line of tun2proxy's log, else it goes out verbatim
+  std::string level;
+  std::string target;
+};
+
+void write_late(const LateOutput& output) {
+  if (output.log) {
+    log_line(output.level.c_str(), output.target.c_str(), output.text);
+  } else {
+    write_stderr(output.text);
+  }
+}
+
+// Reads one such entry; nothing when it does not have the form given at the top.
+std::optional<LateOutput> read_late_entry(const base::json::Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto after = entry.find("after_ms");
+  if (after == entry.end() || !after->is_number_integer() || after->get<long long>() < 0)
+    return std::nullopt;
+  for (const char* key : {"text", "hex", "log", "level", "target"}) {
+    if (entry.contains(key) && !entry.at(key).is_string()) return std::nullopt;
+  }
+  if (entry.count("text") + entry.count("hex") + entry.count("log") != 1) return std::nullopt;
+
+  LateOutput output;
+  output.after = std::chrono::milliseconds(after->get<long long>());
+  if (entry.contains("hex")) {
+    const auto bytes = from_hex(entry.value("hex", std::string()));
+    if (!bytes) return std::nullopt;
+    output.text = *bytes;
+  } else if (entry.contains("log")) {
+    output.log = true;
+    output.text = entry.value("log", std::string());
+    output.level = entry.value("level", std::string("INFO"));
+    if (output.level.size() < 5) output.level.resize(5, ' ');
+    output.target = entry.value("target", std::string("tun2proxy"));
+  } else {
+    output.text = entry.value("text", std::string());
+  }
+  return output;
+}
+
+// The script's "stderr_later" in its order, empty when it has none; nothing,
+// with the reason on standard error, when it is malformed.
+std::optional<std::vector<LateOutput>> read_late_output(const base::json::Value& s) {
+  std::vector<LateOutput> outputs;
+  const auto entries = s.find("stderr_later");
+  if (entries == s.end()) return outputs;
+  if (!entries->is_array()) {
+    say("tun2proxy-standin: \"stderr_later\" is not an array");
+    return std::nullopt;
+  }
+  for (const auto& entry : *entries) {
+    const auto output = read_late_entry(entry);
+    if (!output) {
+      say("tun2proxy-standin: \"stderr_later\" entry " + std::to_string(outputs.size() + 1) +
+          " is malformed: " + base::json::to_compact(entry));
+      return std::nullopt;
+    }
+    outputs.push_back(*output);
+  }
+  return outputs;
 }
 
 // The arguments tun2proxy is started with: --proxy socks5://127.0.0.1:PORT
@@ -204,6 +283,36 @@
   bool up_ = false;
 };
 
+// Something the script has the stand-in do at a set time.
+struct Step {
+  enum class Kind { DeviceUp, Session, Output };
+  Clock::time_point at;
+  Kind kind;
+  const LateOutput* output;  // what Kind::Output writes, else null
+};
+
+// The script's steps by time; at the same time the device comes before the
+// session and both before late output, which keeps the script's order. The
+// steps point into `late`.
+std::vector<Step> scripted_steps(const base::json::Value& s, Clock::time_point started,
+                                 const std::vector<LateOutput>& late) {
+  std::vector<Step> steps;
+  const auto device_at = started + std::chrono::milliseconds(s.value("ready_after_ms", 0));
+  const bool device_comes_up = s.value("ready", true);
+  if (device_comes_up) steps.push_back({device_at, Step::Kind::DeviceUp, nullptr});
+  if (s.contains("session_after_ms")) {
+    const auto session_at = started + std::chrono::milliseconds(s.value("session_after_ms", 0));
+    steps.push_back({device_comes_up ? std::max(device_at, session_at) : session_at,
+                     Step::Kind::Session, nullptr});
+  }
+  for (const LateOutput& output : late) {
+    steps.push_back({started + output.after, Step::Kind::Output, &output});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
+  return steps;
+}
+
 bool sleep_unless_stopped(Clock::time_point until, bool honour_stop) {
   while (Clock::now() < until) {
     if (honour_stop && standin::stop_requested()) return false;
@@ -222,6 +331,8 @@
   auto script = read_script();
   if (!script) return 3;
   const base::json::Value& s = *script;
+  const auto late = read_late_output(s);
+  if (!late) return 3;
 
   int run = 1;
   if (auto runs_file = s.value("runs_file", std::string()); !runs_file.empty()) {
@@ -276,26 +387,21 @@
   Device device(s.value("device_file", std::string()));
   // Which comes first is the script's order, not the clock's: a slow start
   // (a busy machine) must not swallow a step scripted before the end.
-  struct Step {
-    Clock::time_point at;
-    bool session;  // else the device
-  };
-  std::vector<Step> steps;
-  const auto device_at = started + std::chrono::milliseconds(s.value("ready_after_ms", 0));
-  const bool device_comes_up = s.value("ready", true);
-  if (device_comes_up) steps.push_back({device_at, false});
-  if (s.contains("session_after_ms")) {
-    const auto session_at = started + std::chrono::milliseconds(s.value("session_after_ms", 0));
-    steps.push_back({device_comes_up ? std::max(device_at, session_at) : session_at, true});
-  }
+  const std::vector<Step> steps = scripted_steps(s, started, *late);
   for (const Step& step : steps) {
     const bool ends_first = exit_at && *exit_at < step.at;
     if (!sleep_unless_stopped(ends_first ? *exit_at : step.at, honour_stop)) return stopping();
     if (ends_first) return exit_code;
-    if (step.session) {
-      log_line("INFO ", "tun2proxy", READY_LINE);
-    } else {
-      device.bring_up();
+    switch (step.kind) {
+      case Step::Kind::DeviceUp:
+        device.bring_up();
+        break;
+      case Step::Kind::Session:
+        log_line("INFO ", "tun2proxy", READY_LINE);
+        break;
+      case Step::Kind::Output:
+        write_late(*step.output);
+        break;
     }
   }
   const std::filesystem::path exit_file =
